The chooser's tests only ever lay out plain files and folders, yet people keep symbolic links among their projects, some of them into far-away shares. The listing code promises that a link to a folder counts as a folder, and nothing pins that down. Cover links in the tests: how they are listed, that one can be entered, left, typed, chosen and attached under its own path, and that browsing a link into a slow share leaves the window's thread free. The checks must pass with the chooser as it stands, and no existing check may be loosened.

The folders that these tests build come from `mkpath` and the `write` helper, so every entry is either a real folder or a regular file. That is the easy half of the listing's work. `FolderListing.h` says that a link to a folder counts as a folder, and that an extra look is made only where the read of the folder cannot tell a folder from a file, which is the case of a link. That extra look is the branch that the present fixtures never reach.

The gap matters because a regression there would be quiet. If the listing trusted the type that the directory read gives, a link would be neither a folder nor a regular file, and it would probably just vanish from the list. The open panel test would still pass today, because its scratch folder holds `docs`, a hidden folder and `notas.txt`, and the expected rows are exactly `docs`.

I start with that test, since it already states which entries the two folder panels show. I add three links to the fixture: `atajo` leads to `docs`, `copia.txt` leads to `notas.txt`, and `roto` leads to a path that does not exist. Under the present lines the rows are `docs` alone. With the links in place they must be `atajo` and `docs`: the link to a folder appears, while the link to a file and the broken one stay out because neither leads to a folder.

The second property is that a link keeps its own path. The chooser could resolve links and return the target, but that would surprise a user who typed or clicked the link, and resolving costs another look at the file system. The typed path test already promises that a path is chosen as typed, so a link belongs in its table. Typing the full path of `atajo`, which leads to `existente`, must give the path ending in `/atajo` and not the one ending in `/existente`.

Typing is only one way in, so browsing needs a test of its own. I lay out `inicio/atajo` as a link to `lejos/archivo`, a folder with a different parent and a different name. With that layout, resolving the link anywhere along the way changes a value that the test reads. Had the target been a sibling inside `inicio`, going up would land in the same folder either way, and the mistake could hide.

In that test Enter on `atajo` must show `inicio/atajo` with the row `recetas`. Entering `recetas` and pressing Backspace twice must end in `inicio` with `atajo` current. If the chooser went up from the resolved path instead, the second Backspace would show `lejos`, and the folder check would fail with a clear pair of paths. The test then presses the link's row and accepts, so the choice is pinned as well.

The attach chooser shows files too, so it needs links of both kinds. I add `enlazadas`, leading to `fotos`, and `carta.txt`, leading to `a.txt`. The expected rows grow from `fotos`, `a.txt`, `b.md` to `enlazadas`, `fotos`, `a.txt`, `b.md`, `carta.txt`. This keeps the check exact and also shows that a linked folder sorts among the folders and a linked file among the files.

Three cases join the attach table: both links pressed together, Enter on the link to a file, and a file reached inside the linked folder. For the last one the chosen path must end in `/enlazadas/playa.png`, although the same file is also reachable through `fotos`. The existing cases look rows up by name, or work in a folder whose content does not change, so the two extra rows do not disturb them.

Going through the window alone would leave failures hard to place, so I also test `listFolder` and `describeEntries` directly. Both are declared in a header that this file already includes, and both are plain functions that take a callback saying whether the look has been overtaken. A callback that always answers false is enough, because these tests never drop a look halfway.

The direct listing test checks names, the `folder` flag and the `type`. For the linked folder the type must be «Carpeta», which the header fixes. For a linked file I compare its type with that of `a.txt` rather than write the text down: the header says that the kind comes from the file's name, both names end in `.txt`, and the exact wording may depend on the system's type database. A small table then lists paths that are links themselves, expecting `Listed` for a link to a folder, `NotFolder` for a link to a file and `Missing` for a link to nothing.

For the descriptions I check that all four entries get a date, that both folders keep the size -1, and that `a.txt` has size 2, which is what `write` puts there. I leave the size of the linked file unchecked, because the header does not say whether it is that of the target or of the link, and a test should not invent that rule. Once the link `carta.txt` is removed, its entry must have neither size nor date, while `a.txt`, its former target, must still have size 2.

The remaining risk is the thread. A link sitting in a fast local folder can lead into a share that answers slowly, so merely listing the local folder has to wait on the share. That makes a look on the window's thread easy to introduce by accident, for instance when deciding whether a row can be entered. I build this with `SlowFolder` and a link `lejos` inside `inicio/atajos`, and I skip the test when the mount is unavailable, using that class's own `unavailable` message.

That test enters `atajos`, expects the loading state at once, then enters `lejos`, goes back up and chooses it. `StallMeter` runs throughout and its longest gap must stay under `kLookStall`, which is 750 ms against a delay of 1500 ms per look. The meter starts only after the window is active and has settled, so that the cost of showing the window is not counted. The test takes several seconds because the looks are really slow, and I accept that since a shorter delay could hide among ordinary delays.

The only shared piece that all this needs is a helper that makes a link and asserts that it was made, next to the other fixture helpers. It uses `QFile::link`, which on Linux creates a symbolic link and does not require the target to exist, so it serves the broken link too. No header or program code has to change, because the tests only state what the chooser and its listing functions already promise.

@@ -104,6 +104,11 @@
     file.write("x\n");
 }
 
+// Makes `at` a symbolic link to `target`, which need not exist.
+void makeLink(const QString& target, const QString& at) {
+    ASSERT_TRUE(QFile::link(target, at)) << at.toStdString();
+}
+
 // Shows the chooser and gives it the keyboard, as a user's click on it would.
 void activate(FolderChooser& chooser) {
     chooser.show();
@@ -120,6 +125,9 @@
     QDir(scratch.path()).mkpath("docs");
     QDir(scratch.path()).mkpath(".oculta");
     write(scratch.path() + "/notas.txt");
+    makeLink(scratch.path() + "/docs", scratch.path() + "/atajo");
+    makeLink(scratch.path() + "/notas.txt", scratch.path() + "/copia.txt");
+    makeLink(scratch.path() + "/no-existe", scratch.path() + "/roto");
     const struct {
         const char* what;
         FolderRequest request;
@@ -135,8 +143,8 @@
         FolderRequest request = c.request;
         request.startDirectory = scratch.path();
         FolderChooser dialog(nullptr, request);
-        // The folders alone, hidden ones left out; folders have no size.
-        EXPECT_EQ(rowNames(dialog), QStringList{"docs"}) << c.what;
+        // The folders alone, a link to one included, hidden ones left out; folders have no size.
+        EXPECT_EQ(rowNames(dialog), (QStringList{"atajo", "docs"})) << c.what;
         EXPECT_EQ(headersOf(dialog), (QStringList{"Nombre", "Tipo", "Última modificación"}))
             << c.what;
         EXPECT_EQ(dialog.findChild<QPushButton*>("newFolderButton") != nullptr, c.newFolders)
@@ -154,6 +162,7 @@
     QTemporaryDir scratch;
     const QString base = QFileInfo(scratch.path()).canonicalFilePath();
     QDir(base).mkpath("existente");
+    makeLink(base + "/existente", base + "/atajo");
     const struct {
         const char* what;
         QString typed;
@@ -162,6 +171,7 @@
         {"a new folder's full path", base + "/nuevo", base + "/nuevo"},
         {"a new folder's name", "otro nuevo", base + "/otro nuevo"},
         {"a folder that exists", base + "/existente", base + "/existente"},
+        {"a link to a folder", base + "/atajo", base + "/atajo"},
     };
     for (const auto& c : cases) {
         FolderRequest request = createFolderRequest();
@@ -288,6 +298,45 @@
     }
 }
 
+// A link to a folder is a folder with a path of its own: entered, left and chosen as the link,
+// never as the folder it leads to, which lies elsewhere under another name.
+TEST(FolderChooser, ALinkedFolderIsEnteredLeftAndChosenByItsOwnPath) {
+    QTemporaryDir scratch;
+    const QString base = QFileInfo(scratch.path()).canonicalFilePath();
+    QDir(base).mkpath("lejos/archivo/recetas");
+    QDir(base).mkpath("inicio/tesis");
+    const QString link = base + "/inicio/atajo";
+    makeLink(base + "/lejos/archivo", link);
+    FolderRequest request = openFolderRequest();
+    request.startDirectory = base + "/inicio";
+    FolderChooser chooser(nullptr, request);
+    activate(chooser);
+    listOf(chooser)->setFocus();
+    ASSERT_EQ(rowNames(chooser), (QStringList{"atajo", "tesis"}));
+    EXPECT_EQ(listOf(chooser)->model()->index(0, 1).data().toString(), "Carpeta");
+
+    makeCurrent(listOf(chooser), "atajo");
+    QTest::keyClick(listOf(chooser), Qt::Key_Return);
+    EXPECT_EQ(chooser.folder(), link);
+    ASSERT_EQ(rowNames(chooser), QStringList{"recetas"});
+    QTest::keyClick(listOf(chooser), Qt::Key_Return);
+    EXPECT_EQ(chooser.folder(), link + "/recetas");
+    EXPECT_EQ(rowNames(chooser), QStringList());
+
+    QTest::keyClick(listOf(chooser), Qt::Key_Backspace);
+    EXPECT_EQ(chooser.folder(), link);
+    EXPECT_EQ(rowNames(chooser), QStringList{"recetas"});
+    QTest::keyClick(listOf(chooser), Qt::Key_Backspace);
+    EXPECT_EQ(chooser.folder(), base + "/inicio");
+    EXPECT_EQ(rowNames(chooser), (QStringList{"atajo", "tesis"}));
+    EXPECT_EQ(listOf(chooser)->currentIndex().data().toString(), "atajo");
+
+    pressRow(listOf(chooser), 0);
+    chooser.findChild<QPushButton*>("acceptButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return chooser.result() == QDialog::Accepted; }));
+    EXPECT_EQ(chooser.choice(), std::optional<QString>(link));
+}
+
 // Tab goes from the field to the list, the places and the buttons; every control has a Spanish
 // name, and the rows of both lists are model rows named by what they show.
 TEST(FolderChooser, EveryControlIsNamedAndTabGoesFieldListPlacesButtons) {
@@ -370,6 +419,66 @@
     EXPECT_TRUE(roots[1].startsWith("/run/media/"));
 }
 
+QStringList namesOf(const QList<FolderEntry>& entries) {
+    QStringList names;
+    for (const FolderEntry& entry : entries) names << entry.name;
+    return names;
+}
+
+// The looks behind the list tell a link by what it leads to, in its row and when listed itself.
+TEST(FolderListing, LinksCountAsWhatTheyLeadTo) {
+    QTemporaryDir scratch;
+    const QString base = QFileInfo(scratch.path()).canonicalFilePath();
+    QDir(base).mkpath("fotos/playa");
+    write(base + "/a.txt");
+    makeLink(base + "/fotos", base + "/enlazadas");
+    makeLink(base + "/a.txt", base + "/carta.txt");
+    const auto overtaken = [] { return false; };
+
+    EXPECT_EQ(namesOf(listFolder(base, false, overtaken).entries),
+              (QStringList{"enlazadas", "fotos"}));
+    const QList<FolderEntry> listed = listFolder(base, true, overtaken).entries;
+    ASSERT_EQ(namesOf(listed), (QStringList{"enlazadas", "fotos", "a.txt", "carta.txt"}));
+    EXPECT_TRUE(listed[0].folder);
+    EXPECT_EQ(listed[0].type, "Carpeta");
+    EXPECT_FALSE(listed[3].folder);
+    EXPECT_EQ(listed[3].type, listed[2].type);
+
+    QList<FolderEntry> described = describeEntries(base, listed, overtaken);
+    ASSERT_EQ(namesOf(described), namesOf(listed));
+    for (const FolderEntry& entry : described)
+        EXPECT_TRUE(entry.modified.isValid()) << entry.name.toStdString();
+    EXPECT_EQ(described[0].size, -1);
+    EXPECT_EQ(described[1].size, -1);
+    EXPECT_EQ(described[2].size, 2);
+    // The link goes after the listing: its entry keeps neither size nor date, its target both.
+    ASSERT_TRUE(QFile::remove(base + "/carta.txt"));
+    described = describeEntries(base, listed, overtaken);
+    ASSERT_EQ(described.size(), 4);
+    EXPECT_EQ(described[3].size, -1);
+    EXPECT_FALSE(described[3].modified.isValid());
+    EXPECT_EQ(described[2].size, 2);
+
+    makeLink(base + "/a.txt", base + "/a-un-archivo");
+    makeLink(base + "/no-existe", base + "/roto");
+    const struct {
+        const char* what;
+        QString path;
+        FolderListing::Outcome outcome;
+        QStringList names;
+    } cases[] = {
+        {"a link to a folder", base + "/enlazadas", FolderListing::Outcome::Listed,
+         QStringList{"playa"}},
+        {"a link to a file", base + "/a-un-archivo", FolderListing::Outcome::NotFolder, {}},
+        {"a link to nothing", base + "/roto", FolderListing::Outcome::Missing, {}},
+    };
+    for (const auto& c : cases) {
+        const FolderListing listing = listFolder(c.path, true, overtaken);
+        EXPECT_TRUE(listing.outcome == c.outcome) << c.what;
+        EXPECT_EQ(namesOf(listing.entries), c.names) << c.what;
+    }
+}
+
 // The attach chooser: files and folders, several at once, hidden ones left out; a folder's row
 // entered by Enter, a file's chosen by it; a typed file chosen, a typed folder entered.
 TEST(FolderChooser, AttachingChoosesSeveralFilesAndFolders) {
@@ -380,6 +489,8 @@
     write(base + "/b.md");
     write(base + "/.oculto");
     write(base + "/fotos/playa.png");
+    makeLink(base + "/fotos", base + "/enlazadas");
+    makeLink(base + "/a.txt", base + "/carta.txt");
     const QString message = "Archivos o carpetas para Claude";
     const struct {
         const char* what;
@@ -399,6 +510,28 @@
              QTest::keyClick(listOf(c), Qt::Key_Return);
          },
          {base + "/a.txt"}},
+        {"links to a folder and to a file pressed",
+         [](FolderChooser& c) {
+             pressRow(listOf(c), rowNamed(listOf(c), "enlazadas"));
+             pressRow(listOf(c), rowNamed(listOf(c), "carta.txt"));
+             c.findChild<QPushButton*>("acceptButton")->click();
+         },
+         {base + "/enlazadas", base + "/carta.txt"}},
+        {"Enter on a link to a file",
+         [](FolderChooser& c) {
+             makeCurrent(listOf(c), "carta.txt");
+             QTest::keyClick(listOf(c), Qt::Key_Return);
+         },
+         {base + "/carta.txt"}},
+        {"a file in a linked folder entered by Enter",
+         [](FolderChooser& c) {
+             makeCurrent(listOf(c), "enlazadas");
+             QTest::keyClick(listOf(c), Qt::Key_Return);
+             ASSERT_EQ(rowNames(c), QStringList{"playa.png"});
+             pressRow(listOf(c), 0);
+             c.findChild<QPushButton*>("acceptButton")->click();
+         },
+         {base + "/enlazadas/playa.png"}},
         {"a file typed",
          [](FolderChooser& c) {
              QTest::keyClicks(c.findChild<QLineEdit*>("pathField"), "b.md");
@@ -436,7 +569,9 @@
         activate(chooser);
         EXPECT_EQ(chooser.windowTitle(), message) << c.what;
         EXPECT_NE(testing::findByAccessibleName(&chooser, "Nombre o ruta del archivo"), nullptr);
-        ASSERT_EQ(rowNames(chooser), (QStringList{"fotos", "a.txt", "b.md"})) << c.what;
+        ASSERT_EQ(rowNames(chooser),
+                  (QStringList{"enlazadas", "fotos", "a.txt", "b.md", "carta.txt"}))
+            << c.what;
         EXPECT_EQ(headersOf(chooser),
                   (QStringList{"Nombre", "Tipo", "Última modificación", "Tamaño"}))
             << c.what;
@@ -544,6 +679,46 @@
     EXPECT_LT(meter.longest(), testing::kLookStall) << "the longest stall";
 }
 
+// A link in a near folder may lead into a share that answers slowly: listing the near folder
+// then waits on the share, and so does entering the link, neither on the window's thread.
+TEST(FolderChooser, ALinkIntoASlowShareLeavesTheThreadFree) {
+    QTemporaryDir scratch;
+    const QString base = QFileInfo(scratch.path()).canonicalFilePath();
+    QDir(base).mkpath("disco/proyectos/viejo");
+    QDir(base).mkpath("inicio/atajos");
+    testing::SlowFolder slow(base + "/disco", base + "/red", testing::kSlowLook);
+    if (!slow.unavailable().isEmpty()) GTEST_SKIP() << slow.unavailable().toStdString();
+    const QString link = base + "/inicio/atajos/lejos";
+    makeLink(slow.path() + "/proyectos", link);
+    FolderRequest request = openFolderRequest();
+    request.startDirectory = base + "/inicio";
+    FolderChooser chooser(nullptr, request);
+    activate(chooser);
+    ASSERT_EQ(rowNames(chooser), QStringList{"atajos"});
+    listOf(chooser)->setFocus();
+    testing::settle(100ms);
+
+    testing::StallMeter meter;
+    makeCurrent(listOf(chooser), "atajos");
+    QTest::keyClick(listOf(chooser), Qt::Key_Return);
+    EXPECT_TRUE(loading(chooser));
+    ASSERT_EQ(rowNames(chooser), QStringList{"lejos"});
+    makeCurrent(listOf(chooser), "lejos");
+    QTest::keyClick(listOf(chooser), Qt::Key_Return);
+    EXPECT_EQ(chooser.folder(), link);
+    EXPECT_EQ(rowNames(chooser), QStringList{"viejo"});
+    QTest::keyClick(listOf(chooser), Qt::Key_Backspace);
+    EXPECT_EQ(chooser.folder(), base + "/inicio/atajos");
+    ASSERT_EQ(rowNames(chooser), QStringList{"lejos"});
+    pressRow(listOf(chooser), 0);
+    chooser.findChild<QPushButton*>("acceptButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return chooser.result() == QDialog::Accepted; }));
+    EXPECT_EQ(chooser.choice(), std::optional<QString>(link));
+    testing::settle(testing::kSlowLook);
+    RecordProperty("longestStallMs", int(meter.longest().count()));
+    EXPECT_LT(meter.longest(), testing::kLookStall) << "the longest stall";
+}
+
 // A folder on a share that no longer answers (each look held for minutes) is left at once:
 // the folder left is listed while the look there still waits, and the chooser closes at once,
 // never waiting for it. The look that ends later, once the share is gone, touches nothing.
